Some failure texts in the session tests leave the reader guessing. When an error overlay appears during a login that should finish quietly, the test only reports that a condition was false, not which message the user saw. When the search for secrets finds something, it reports "a secret in the log" or similar without saying which of the five secrets it was. These failures should state the message that was shown, and the kind of secret together with the place it turned up. The value of a secret must not appear in the failure text. What is checked stays the same.

The tests for the login outcomes and for silently renewed sessions both contain `QVERIFY(shell.shown_error().isEmpty())`. `shown_error()` returns the message of the error overlay while it shows and an empty string otherwise, so the check itself is right. Its weakness is in what it prints: `QVERIFY` reports the expression and the fact that it was false, and the message that `shown_error()` returned is thrown away. That message is the best clue to why the login did not stay quiet, because different failures put different texts in front of the user.

The search for secrets has the same weakness in another form. The list holds five strings: the password, its MD5 hex digest, the session id, the trust key and the developer password. The loop applies three checks to each of them, with the fixed descriptions "a secret in the log", "a secret in the debug output" and "a secret in the plain store". The place is therefore known, but the secret is not. A password in the store and a session id in the store would probably have quite different causes, and today both give the same text.

For the overlay I compare `shell.shown_error()` with `QString()` through `QCOMPARE`, which prints the actual and the expected value when they differ. The condition is equivalent: a null `QString` and an empty one compare equal, so a hidden overlay passes exactly as before and any non-empty message still fails. A `QVERIFY2` with a composed description would also work, but it would call `shown_error()` a second time and need more words for the same result. Both places keep a plain check that does not wait, since the lines just before the check already wait for what they need.

For the secrets I pair each value with a readable name in a small local struct, `Secret`, and build the description from that name. A parallel list of names would have to be kept in step by position, and a wrong order would give a misleading text without failing anything. Five separate groups of checks would repeat the same three lines five times. The pair keeps the name beside the value it describes, and the struct stays inside the one test function that needs it.

Printing the value would be the shortest way to identify a secret, but it is the wrong way here. The test exists to keep these strings out of readable output, and its own failure text is readable output too. `QVERIFY2` prints the source text of the expression and the description, so `secret.value` appears as an expression and not as its content. I want a comment on this at the struct, because the next person to improve the message could easily append the value.

Suppose the overlay shows the message "offline" after a login that otherwise succeeds. Under the present lines the report says that `shell.shown_error().isEmpty()` returned false and nothing about "offline". Under the new lines it gives "offline" as the actual value and an empty string as the expected one. Suppose instead that the session id is `abc123` and that it appears in the log. The present description is "a secret in the log"; the new one is "the session id is in the log", and `abc123` is in neither.

The order of the five secrets and of the three places stays as it is. A failed `QVERIFY2` returns from the test function, so only the first match is reported, and with the order unchanged it is the same match that would stop the test today. The description is built with `qPrintable` inside the macro's argument, so the temporary byte array lives long enough for the call that reads it. The password is still looked for both as typed and as its digest, and the two forms get different names, since they point to different mistakes.

Nothing outside these checks has to change, and no new include is needed, because `QList` comes with the `QStringList` that the test uses already. I see no case for a separate test of the wording, as that would require a check that fails on purpose. What has to remain pinned down is that the same strings are searched for in the same three texts and that an overlay still fails both login tests.

@@ -127,7 +127,9 @@
         // Waited for separately, since the outcome event does not imply that the last command has
         // already reached the site.
         QTRY_COMPARE(_site.commands(), commands);
-        QVERIFY(shell.shown_error().isEmpty());
+        // Compared with an empty text, not just verified, so that a failure prints the message the
+        // user was shown.
+        QCOMPARE(shell.shown_error(), QString());
         QVERIFY(shell.root->ui_enabled());
         // The session id asked for travels with the authentication.
         const auto requests = _site.site->requests();
@@ -169,7 +171,8 @@
         _site.site->fail_next(command, code, QStringLiteral("stale"));
         ApiModel::login(QStringLiteral("demo"), QStringLiteral("demo12345"));
         QTRY_COMPARE(journal.types, QStringList{ApiModel::LOGIN_SUCCESS});
-        QVERIFY(shell.shown_error().isEmpty());
+        // The renewal has to stay silent; a failure prints the message that was shown instead.
+        QCOMPARE(shell.shown_error(), QString());
         const QStringList sent = _site.commands();
         const bool at_sid = command == QLatin1String("orbel.auth.get.sid");
         QCOMPARE(sent.count(QStringLiteral("orbel.auth.get.sid")), 2);
@@ -312,22 +315,35 @@
             shell.stage.dispatch_event(exiting);
             // Read only after the login has succeeded, because the login itself obtains the id.
             const QString sid = *app::OrbelApi::sid();
+            // The name is for the failure text. The value must stay out of that text, or the test
+            // itself would print the secret.
+            struct Secret {
+                QString name;
+                QString value;
+            };
             // The password is looked for both as typed and as its MD5 hex digest, since either
             // form would give it away.
-            const QStringList secrets{
-                password,
-                QString::fromLatin1(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex()),
-                sid, app::OrbelApi::trust_key(), app::Settings::dev_pass()};
+            const QList<Secret> secrets{
+                {QStringLiteral("the password"), password},
+                {QStringLiteral("the password's MD5 digest"),
+                 QString::fromLatin1(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex())},
+                {QStringLiteral("the session id"), sid},
+                {QStringLiteral("the trust key"), app::OrbelApi::trust_key()},
+                {QStringLiteral("the developer password"), app::Settings::dev_pass()},
+            };
             QFile store(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                         QStringLiteral("/farlo_air.json"));
             QVERIFY(store.open(QIODevice::ReadOnly));
             const QString stored = QString::fromUtf8(store.readAll());
             QVERIFY(stored.contains(QStringLiteral("demo")));  // the login is there, so the file is the right one
             const QString debug = DebugCapture::text();
-            for (const QString& secret : secrets) {
-                QVERIFY2(!app::Log::text().contains(secret), "a secret in the log");
-                QVERIFY2(!debug.contains(secret), "a secret in the debug output");
-                QVERIFY2(!stored.contains(secret), "a secret in the plain store");
+            for (const Secret& secret : secrets) {
+                QVERIFY2(!app::Log::text().contains(secret.value),
+                         qPrintable(QStringLiteral("%1 is in the log").arg(secret.name)));
+                QVERIFY2(!debug.contains(secret.value),
+                         qPrintable(QStringLiteral("%1 is in the debug output").arg(secret.name)));
+                QVERIFY2(!stored.contains(secret.value),
+                         qPrintable(QStringLiteral("%1 is in the plain store").arg(secret.name)));
             }
         }
     }
